GetPicture in the WebP plug-in accepts the host's progress callback but never calls it. A large picture therefore decodes with no sign of progress and no way to stop it. The plug-in should report the work done against the whole while it decodes a picture. A non-zero answer before the picture is handed over should end the call with SPI_CANCELLED and leave both output handles alone. A still image should report repeatedly during decoding. For an animation, reports before and after its first frame is decoded are enough. Calls without a callback must keep working.

GetPicture leaves its last two parameters, the SpiProgressCallback and its intptr_t argument, without names, and it calls decode with only the source bytes and the two output handles. Nothing below that point can tell the host anything. The SDK header describes the callback as called with the work done and the whole, with a non-zero return meaning cancel, and it defines SPI_CANCELLED for that outcome. The plug-in takes part in neither half of that contract.

Passing the callback down is the easy part. The real obstacle is the still branch, which decodes everything in a single call to WebPDecodeRGBAInto or WebPDecodeRGBInto. Each returns only when the picture is finished or has failed, so a callback could run before or after it but not during it. For a large still image, that call is probably where most of the time goes.

libwebp already offers a way to split this work: the incremental decoder, declared in the same decode.h that the file includes. WebPINewRGB takes a colour mode and an external buffer with its size and stride, so it can write straight into picture.pixels just as the present calls do. WebPIUpdate then accepts a growing prefix of the same data and continues from where it stopped. I prefer it to WebPIAppend because the whole source is already in memory, and WebPIAppend would make the decoder keep its own copy of the compressed bytes.

I put this into a helper, decodeStill, which returns an SPI result. Its loop reports, extends the prefix and updates the decoder for as long as the status is VP8_STATUS_SUSPENDED and bytes remain. Success needs VP8_STATUS_OK. A decoder that is still suspended after the last byte had too little data, and that gives SPI_BROKEN_DATA, as does any other failing status. A null decoder also gives SPI_BROKEN_DATA, because the present code returns that for every failure of the still decode.

The slice is size / 32 + 1 bytes when there is a callback. The added one keeps the slice from being zero for a tiny file and keeps the count at 32 or fewer. A fixed slice in bytes would call the host far too often for a huge file, and perhaps only once for a small one. When the callback is null, the slice is the whole size, so the decoder gets everything in one update and does not stop and resume for nobody's benefit. A null callback has to stay valid in any case, so Progress::report treats it as permission to continue.

The callback takes int values, while sizes are size_t, so passing byte counts would risk truncation. I use a scale of 100 instead: decoding runs up to 90, the colour conversion ends at 95 and the hand-over completes the rest. These shares are a rough guess at relative cost, not a measurement. The multiplication is done in uint64_t, so it also holds where size_t is 32 bits wide.

Take a still image of 100000 bytes with no ICC profile, whose decoder needs the data to the end. Under the present lines, the callback is called zero times. Under the new ones, the slice is 3126 bytes. The first report is 0 of 100, the next comes with 3126 bytes consumed and says 2, and the one after that, at 6252 bytes, says 5. The last report inside the loop comes at 96906 bytes and says 87. After that come 90 and finally 100, which makes 34 calls in total.

If the same host returns non-zero on the second report, decodeStill returns SPI_CANCELLED after one slice, and decode passes that on. The unique_ptr with IncrementalDeleter frees the decoder and the Picture frees its pixels. Neither info nor bits has been touched, because handOver has not run yet. When the image data ends before the file does, for instance because metadata follows it, the decoder can finish early and the reports jump to 90, which is harmless because the values still only grow.

The animated branch cannot be divided in the same way. WebPAnimDecoderGetNext produces the composited first frame in one call, and rebuilding that compositing on top of the incremental decoder would duplicate library logic for little gain. So the host is asked once before the animation decoder is created and again at the shared report of 90 after decoding. That is coarser than for a still image, but it lets a host cancel before the expensive step and before the conversion.

The conversion and the hand-over each run as a single call too. I report 95 only when the file carries an ICC profile, since otherwise no conversion takes place. The report of 100 comes after handOver has succeeded, and its answer is ignored. At that point the two handles are filled, and returning SPI_CANCELLED would leave the host holding blocks it may not expect to free.

A host that passes a callback notices two things: the callback now runs, and SPI_CANCELLED becomes a possible result. The SDK header says the host's own callback always returns 0, so pictures opened there should not start being cancelled. The exported signature keeps its types, so existing callers compile as before. The pixels should also be the same, since both interfaces are front ends to the same libwebp decoders, but a comparison is still worthwhile.

A test should decode a lossy still, a lossless still and one with alpha, each with a null callback and with one that returns 0, and compare the resulting bitmaps byte for byte. It should check that the reported values never fall, that the total is always 100 and that a successful call ends on 100. A callback that cancels at 0, halfway and at 90 should give SPI_CANCELLED with info and bits unchanged, for an animation as well where those points exist. A callback that refuses only the final report should still get SPI_SUCCESS and a complete picture.

@@ -1,5 +1,6 @@
 // Image plug-in for WebP on libwebp: lossy and lossless, with alpha, and of an animation the
 // first frame as it shows on the canvas. An ICC profile is applied, the EXIF orientation obeyed.
+// The host's progress callback hears how far the work is and can cancel it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,6 +23,27 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Frees the incremental decoder, also when the host cancels in the middle of a picture.
+struct IncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// The scale of the progress reports: decoding runs up to kDecodeDone, the colour conversion up to
+// kConvertDone, and the hand-over is the rest.
+constexpr int kDecodeDone = 90;
+constexpr int kConvertDone = 95;
+constexpr int kProgressTotal = 100;
+// A still image goes to the decoder in at most this many slices, with a report before each.
+constexpr size_t kMaxSlices = 32;
+
+// The host's callback together with the argument it wants back.
+struct Progress {
+  SpiProgressCallback callback;
+  intptr_t data;
+  // False when the host asks to cancel. Without a callback the work always goes on.
+  bool report(int done) const { return !callback || callback(done, kProgressTotal, data) == 0; }
+};
+
 // Copies the first chunk with the given four-letter id into a vector the caller owns, so the bytes
 // stay usable after the iterator is released. The vector is empty when there is no such chunk.
 std::vector<uint8_t> chunk(WebPDemuxer* demux, const char* name) {
@@ -32,9 +54,30 @@
   return bytes;
 }
 
+// Decodes a still image into the allocated picture, slice by slice, so that the host can cancel
+// between two slices. Each update passes the data from its beginning, only longer; the decoder
+// remembers where it stopped and continues there.
+int decodeStill(const uint8_t* data, size_t size, const Progress& progress, Picture& picture) {
+  const int stride = static_cast<int>(picture.width) * picture.channels;
+  std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+      WebPINewRGB(picture.channels == 4 ? MODE_RGBA : MODE_RGB, picture.pixels.data(), picture.pixels.size(), stride));
+  if (!decoder) return SPI_BROKEN_DATA;
+  // Without a callback there is nobody to report to, so all the data goes in at once.
+  const size_t slice = progress.callback ? size / kMaxSlices + 1 : size;
+  size_t available = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && available < size) {
+    if (!progress.report(static_cast<int>(uint64_t{available} * kDecodeDone / size))) return SPI_CANCELLED;
+    available = size - available > slice ? available + slice : size;
+    status = WebPIUpdate(decoder.get(), data, available);
+  }
+  // A decoder still suspended after the last byte was given too little data.
+  return status == VP8_STATUS_OK ? SPI_SUCCESS : SPI_BROKEN_DATA;
+}
+
 // WebPGetFeatures runs first so that non-WebP data gives SPI_UNKNOWN_FORMAT rather than a demux
 // failure. The canvas size is checked before any pixel buffer is allocated.
-int decode(const uint8_t* data, size_t size, HLOCAL* info, HLOCAL* bits) {
+int decode(const uint8_t* data, size_t size, const Progress& progress, HLOCAL* info, HLOCAL* bits) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return SPI_UNKNOWN_FORMAT;
   const WebPData whole{data, size};
@@ -49,6 +92,8 @@
   // An animation is decoded to its first frame, composited onto the whole canvas in RGBA. The
   // frame buffer is canvas-sized, so it is copied whole into the canvas-sized picture.
   if (features.has_animation) {
+    // One library call yields the whole frame, so the host is asked before and after it, not during.
+    if (!progress.report(0)) return SPI_CANCELLED;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return SPI_INTERNAL_ERROR;
     options.color_mode = MODE_RGBA;
@@ -67,22 +112,25 @@
     const int channels = features.has_alpha ? 4 : 3;
     if (!picture.allocate(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height), channels))
       return SPI_NO_MEMORY;
-    const int stride = features.width * channels;
-    const uint8_t* decoded =
-        channels == 4 ? WebPDecodeRGBAInto(data, size, picture.pixels.data(), picture.pixels.size(), stride)
-                      : WebPDecodeRGBInto(data, size, picture.pixels.data(), picture.pixels.size(), stride);
-    // A null result means the data failed to decode or did not fit the given buffer.
-    if (!decoded) return SPI_BROKEN_DATA;
+    const int result = decodeStill(data, size, progress, picture);
+    if (result != SPI_SUCCESS) return result;
   }
+  if (!progress.report(kDecodeDone)) return SPI_CANCELLED;
   // The ICC profile is applied to the decoded pixels before the orientation is handed over.
-  if (flags & ICCP_FLAG) convertToSrgb(chunk(demux.get(), "ICCP"), picture);
+  if (flags & ICCP_FLAG) {
+    convertToSrgb(chunk(demux.get(), "ICCP"), picture);
+    if (!progress.report(kConvertDone)) return SPI_CANCELLED;
+  }
   // 1 is the orientation used when the file has no EXIF chunk.
   int orientation = 1;
   if (flags & EXIF_FLAG) {
     const std::vector<uint8_t> exif = chunk(demux.get(), "EXIF");
     orientation = exifOrientation(exif.data(), exif.size());
   }
-  return handOver(picture, orientation, info, bits);
+  const int result = handOver(picture, orientation, info, bits);
+  // The handles are the host's by now, so its answer to the last report is ignored.
+  if (result == SPI_SUCCESS) progress.report(kProgressTotal);
+  return result;
 }
 
 }  // namespace
@@ -100,13 +148,13 @@
 }
 
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* info, HLOCAL* bits,
-                          SpiProgressCallback, intptr_t) {
+                          SpiProgressCallback progress, intptr_t progressData) {
   // Both output handles are needed before any reading starts.
   if (!info || !bits) return SPI_INTERNAL_ERROR;
   Source source;
   // readSource resolves buf, len and flag into one byte range, whatever form the source takes.
   if (!readSource(buf, len, flag, source)) return SPI_FILE_READ_ERROR;
-  return decode(source.data, source.size, info, bits);
+  return decode(source.data, source.size, Progress{progress, progressData}, info, bits);
 }
 
 SPI_EXPORT int ConfigurationDlg(void*, int) { return SPI_NOT_IMPLEMENTED; }
